Percent-encoding and reply key conversion work through cloud requests and replies byte by byte and key by key, so they are natural candidates for faster code. The tests spot-check them with samples that a faulty rewrite could still pass. Before anyone tunes these paths, extend the tests to cover the encoding of every byte value, encoded and repeated query names, capitals, digits and non-ASCII letters in keys, and three-way key collisions. Also cover equal keys in sibling objects, values that are not keys, and the nesting limit for objects. The program's behaviour must stay as it is.

The request is about speed, but this is a test file and has no hot path of its own. The hot paths are in what it tests: cloudPathSegment and cloudQuery look at each byte of a segment or a query, and snakeCaseKeysConverted visits each key of a reply before it is decoded. The useful step here is to make those rules tight enough that a faster implementation can be trusted when it passes. I therefore add cases and leave every present check as it is.

The present encoding checks work by sample. One compares a segment of two three-byte characters with its six escapes, and another encodes a query whose value holds a blank, an ampersand and an equals sign. A tuned encoder would probably use a 256-entry lookup table, and one wrong entry in such a table passes any sample that does not contain that byte. A table indexed with a plain char is a further risk, because char may be signed and bytes above 0x7F then become negative indices.

The header states the rule completely: the RFC 3986 unreserved characters stay, and every other byte is percent-encoded. That makes an exhaustive loop over the values 0 to 255 possible. For value 255 the loop expects "a%FF" from the letter "a" followed by that byte, for value 0 it expects "a%00", and for the tilde it expects "a~". The leading "a" matters because a segment that is only a dot has its own rule and becomes "%2E", which would contradict the general expectation for that byte.

The loop also collects all 256 bytes into one segment and compares that result at the end. The single-byte comparisons show which value is wrong, since SCOPED_TRACE prints it. The joined comparison covers a different mistake: an encoder that copies whole runs of unreserved bytes at once can lose or repeat a byte where a run ends. It also passes a zero byte at the start of the text, so code that treats the input as a C string would stop too early and fail.

I considered writing the 256 expectations out as table rows, but that would be long and hard to review. Computing them from a string of unreserved characters and a string of hexadecimal digits keeps the rule readable. The loop does not call the encoder to build its own expectation, so it remains an independent check. A std::size_t counter keeps the indexing into the digits unsigned.

For queries, the sample beside the new check uses the names topic_id and after, neither of which needs encoding. An implementation that encoded only values would pass it. The new pair list uses the name "a b&c" twice, with the values "1" and "x/y", and expects "a%20b%26c=1&a%20b%26c=x%2Fy". This pins the encoding of names, and it also shows that a repeated name is neither merged nor reordered, which the vector of pairs in the signature already suggests.

For camelCaseKey, the neighbouring rows cover underscores at the end, a key of underscores only, the empty key and has_more_items. Nothing in has_more_items needs lowering, so a shortcut that only raises the letter after each underscore turns it into hasMoreItems correctly. The same shortcut turns "user_ID" into "userID", while the documented result is "userId", because the rest of a later word is lower-cased. I add that row, along with "URL" and "_URL", which have no inner underscore and stay unchanged, and a key with doubled outer underscores. The digit in "top_3_items" has no upper case, and the Ä and ä in the last row must keep their bytes because case mapping is limited to ASCII.

The collision check has two spellings and expects the value 2 of nextCursor. A third spelling, Next_cursor, sorts before both because an upper-case N precedes a lower-case n in byte order. With the values 1, 2 and 3 written in that order, the expected result is 3, although that spelling is written last. A converter that simply prefers a key already in camel case would pass the present check with 2 and fail this one.

Two more conversions protect against shortcuts in the tree walk. Sibling objects in a list that share item_id must each keep their own value, which matters if converted names are ever remembered between objects. Empty containers, null, a boolean, a real and a text containing an underscore must come through unchanged under their converted keys.

The limit check beside the last new case nests arrays only. maximumJSONDepth is documented for arrays and objects alike, so I build objects that start from "{}" and are wrapped until there are exactly maximumJSONDepth levels. That reply must decode with all its keys converted, and one more level must throw JSONDecodeError. I keep the innermost object empty, so the case does not depend on whether a scalar leaf counts as a level. I do not assert the converter's exact limit for values built in memory, since its implementation still has to be checked for that.

@@ -10,6 +10,10 @@
 #include "Platform/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vellicor {
 namespace {
@@ -77,6 +81,28 @@
     // Pairs keep the order given, and a blank becomes %20, not a plus sign.
     EXPECT_EQ(cloudQuery({{"topic_id", "T 1&x=2"}, {"after", "0"}}), "topic_id=T%201%26x%3D2&after=0");
     EXPECT_EQ(cloudQuery({}), "");
+    // Names are encoded like values, and a name that repeats is neither merged nor moved.
+    EXPECT_EQ(cloudQuery({{"a b&c", "1"}, {"a b&c", "x/y"}}), "a%20b%26c=1&a%20b%26c=x%2Fy");
+
+    // Every byte value, first behind a letter (a dot alone has its own rule) and then all in one
+    // segment: unreserved characters stay, any other byte becomes "%" and two upper-case digits.
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string everyByte;
+    std::string everyByteEncoded;
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        std::string encoded(1, byte);
+        if (unreserved.find(byte) == std::string_view::npos) {
+            encoded = std::string("%") + hexDigits[value / 16] + hexDigits[value % 16];
+        }
+        EXPECT_EQ(cloudPathSegment(std::string("a") + byte), "a" + encoded);
+        everyByte += byte;
+        everyByteEncoded += encoded;
+    }
+    EXPECT_EQ(cloudPathSegment(everyByte), everyByteEncoded);
 }
 
 TEST(SnakeCaseKeysTest, KeyConversion) {
@@ -99,6 +125,12 @@
         {"___", "___"},
         {"", ""},
         {"has_more_items", "hasMoreItems"},
+        {"user_ID", "userId"}, // the rest of a later word is lowered
+        {"URL", "URL"},
+        {"_URL", "_URL"}, // an outer underscore does not make it two words
+        {"__next_PAGE_url__", "__nextPageUrl__"},
+        {"top_3_items", "top3Items"},
+        {"Ä_ä_ID", "ÄäId"}, // only ASCII letters change case
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -115,6 +147,17 @@
     // Both spellings of one field: the first in key order is kept.
     EXPECT_EQ(snakeCaseKeysConverted(Json::parse(R"({"next_cursor":1,"nextCursor":2})")),
               Json::parse(R"({"nextCursor":2})"));
+    // "N" sorts before "n", so the third spelling wins although it is written last.
+    EXPECT_EQ(snakeCaseKeysConverted(Json::parse(R"({"next_cursor":1,"nextCursor":2,"Next_cursor":3})")),
+              Json::parse(R"({"nextCursor":3})"));
+    // Equal keys collide only within one object, not between neighbours in a list.
+    EXPECT_EQ(snakeCaseKeysConverted(Json::parse(R"([{"item_id":1},{"item_id":2}])")),
+              Json::parse(R"([{"itemId":1},{"itemId":2}])"));
+    // Values of every other kind pass through, empty containers included.
+    EXPECT_EQ(snakeCaseKeysConverted(Json::parse(
+                  R"({"empty_list":[],"empty_object":{},"no_value":null,"is_on":true,"a_ratio":0.5,"a_text":"x_y"})")),
+              Json::parse(
+                  R"({"emptyList":[],"emptyObject":{},"noValue":null,"isOn":true,"aRatio":0.5,"aText":"x_y"})"));
 
     // Built in memory, so the parser's depth limit does not apply and the converter has to refuse
     // the 300 levels itself.
@@ -128,6 +171,15 @@
     const std::string deepest = std::string(maximumJSONDepth, '[') + std::string(maximumJSONDepth, ']');
     EXPECT_NO_THROW(decodeSnakeCaseReply<Json>(deepest));
     EXPECT_THROW(decodeSnakeCaseReply<Json>("[" + deepest + "]"), JSONDecodeError);
+    // Objects count towards the limit as arrays do, and their keys are converted down to the last.
+    std::string objects = "{}";
+    std::string objectsConverted = "{}";
+    for (int level = 1; level < maximumJSONDepth; ++level) {
+        objects = R"({"inner_key":)" + objects + "}";
+        objectsConverted = R"({"innerKey":)" + objectsConverted + "}";
+    }
+    EXPECT_EQ(decodeSnakeCaseReply<Json>(objects), Json::parse(objectsConverted));
+    EXPECT_THROW(decodeSnakeCaseReply<Json>(R"({"inner_key":)" + objects + "}"), JSONDecodeError);
 }
 
 } // namespace
